The graph report designer treats unexpected errors inconsistently. If writing a field into a row fails, pressing Enter in the field list hides the error, although a double click there shows it. An unexpected error while double-clicking a cell of the rows' grid, or while OK posts the pending row, is not caught where it happens. Such failures should be shown to the user, refusals should stay silent, and the OK check should answer false so the dialog stays open. If filling the designer from a stored report fails partway, its table must not stay with controls disabled.

The designer reacts to user actions in several places, and each place has its own idea of what to do with an exception. In `BuildGrafikRapor` a local lambda, `guarded`, ignores `EAbort` and shows any other `std::exception` through `MesajBilgi` and `UserErrorText`. The add and delete buttons and the double click on the field list use it. That is the right rule, but the event filter and the OK check do not follow it.

The clearest gap is the Enter key in the field list. The event filter calls `form->GrfFieldListSec()` inside a `try` whose handler for `std::exception` is empty, and then consumes the key. A double click on the same list runs the same method through `guarded`. So one failure is shown for the mouse and lost for the keyboard, and the user who presses Enter cannot tell why the field was not taken.

The double click on the rows' grid has the opposite problem. That branch calls `grid->setCurrentIndex(index)` and `form->GrfGridDblClick(...)` with no protection at all. `GrfGridDblClick` probably absorbs an abort itself, but a database error raised while a row is edited or posted would leave `eventFilter` and travel into Qt's event dispatch. Qt does not support exceptions crossing its event handlers, so the likely result is that the program ends.

The OK check sits between these two. `GrafikRaporTamamKontrol` calls `CheckBrowseMode` and returns false only for `EAbort`. Any other error leaves the function, although its contract in the class header is to answer false after the failed check's message. Since the OK button runs this check from a click, the exception again ends up in Qt's signal delivery instead of in front of the user.

The last weakness is about state rather than messages. `TasarimDoldur` calls `DisableControls`, appends one record per item of `VerilerList`, calls `First` and then `EnableControls`. If an append throws, `EnableControls` is skipped. The designer's widgets and table are made on first use and kept with the form, which lives as long as the application. One report that cannot be filled therefore leaves the table disabled for later reports too, and the rows' grid would probably stop following it.

I move the rule from the lambda into a member of `TGrfDesigner`, named `Guarded`, because the event filter belongs to that class and cannot reach a local variable of `BuildGrafikRapor`. The buttons and the list's double click then call it through `m_grf`. Copying the handlers into the event filter would also work, but several copies of one rule are how the Enter key came to differ from the mouse. The member finds the general component through `form->OyGenel()`, the same lookup the lambda makes, so the actions that are already guarded show the same text as before.

I do not put a broad handler inside `GrfGridDblClick` or `GrfFieldListSec`. Both are public methods of the form, and tests call the first one directly, so changing what they throw would reach further than the problem does. The boundary where an exception must stop is the event filter or the slot, and that is where `Guarded` stands. `GrafikRaporTamamKontrol` is different because its documented answer to a failure is false, so there I add a second handler that uses the existing `fail` lambda with the grid as the control.

For the disabled controls I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created right after `DisableControls` and lives in its own block around the loop and `First`, so on success `EnableControls` still runs directly after `First` and before the group's index signal is emitted. On failure it runs while the exception leaves, and the exception itself still reaches the caller. A `catch (...)` that enables the controls and throws again would do the same with the call written twice.

Take a `BeforePost` handler that throws an `EDatabaseError` with the text "row rejected", and a user who presses Enter on a field. Under the present lines the empty handler discards the error, `eventFilter` returns true, and nothing is shown. With `Guarded`, `MesajBilgi` receives the text that `UserErrorText` makes of the error, and the filter still returns true. If the same handler throws while `CheckBrowseMode` posts a pending row, the present check throws, while the new one shows the text, puts the focus on `d.grid` and returns false, so the dialog is not accepted.

For the filling, suppose `VerilerList` holds two items and the second `AppendRecord` throws. Today `DisableControls` has run once and `EnableControls` never, so the calls are one short of balance after that attempt. With the guard each call is made once whether the second append succeeds or not.

Some behaviour must not move. A refusal through `EAbort` stays silent in `Guarded`, because the step that refuses has normally shown its own message, and a second box would be noise. The order of the handlers therefore matters: `EAbort` has to come before `std::exception`. When there is no general component, `Guarded` shows nothing, exactly as the lambda does, and the OK check still returns false because `fail` returns false in either case. A double click outside a cell is still consumed without running anything.

A test can reach all of this through `GrfRapor_M()`, by replacing its `BeforePost` with a handler that throws a database error. It should pin down that Enter in the field list produces a message, that a double click on an operation cell produces one and lets nothing escape, and that `GrafikRaporTamamKontrol` returns false instead of throwing. A second handler that throws `EAbort` should produce no message from these paths. For `TasarimDoldur`, the test should let an append fail, check that the exception still arrives, and then check that the table's controls are enabled again.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -63,24 +64,36 @@
             const QModelIndex index = grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             const int column = index.column() - grid->FixedCols();
             if (index.isValid() && column >= 0 && column < grid->Columns().Count()) {
-                grid->setCurrentIndex(index);
-                form->GrfGridDblClick(grid->Columns()[column]->FieldName());
+                Guarded([this, &index, column] {
+                    grid->setCurrentIndex(index);
+                    form->GrfGridDblClick(grid->Columns()[column]->FieldName());
+                });
             }
             return true;
         }
         if (watched == fieldList && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                try {
-                    // Errors are swallowed so none leaves the event filter, and the key is
-                    // consumed either way.
-                    form->GrfFieldListSec();
-                } catch (const std::exception &) {
-                }
+                // The key is consumed whether or not the field could be taken.
+                Guarded([this] { form->GrfFieldListSec(); });
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Runs one step of a click or a key. A refused step (EAbort) keeps things as they are and
+    // stays silent, since the refusal has shown its own message; any other failure is shown here,
+    // so that none leaves an event filter or a slot.
+    void Guarded(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+        } catch (const std::exception &e) {
+            if (TOyGenelCmp *genel = form->OyGenel())
+                genel->MesajBilgi(genel->UserErrorText(e));
+        }
     }
 
     TK_OyRxDBGridGenelF *form;
@@ -430,16 +443,7 @@
     raporButtons->addWidget(d.raporIptal);
     raporLayout->addLayout(raporButtons);
 
-    // Behaviour. A refused step (EAbort) keeps things as they are; other failures show.
-    auto guarded = [this](const std::function<void()> &step) {
-        try {
-            step();
-        } catch (const EAbort &) {
-        } catch (const std::exception &e) {
-            if (TOyGenelCmp *genel = OyGenel())
-                genel->MesajBilgi(genel->UserErrorText(e));
-        }
-    };
+    // Behaviour. Steps that change the rows run through the designer's Guarded.
     // Each group change resets the analysis to "Yok". The analysis row is shown only for date-time
     // fields that are not time-only fields, and the header height is set to match.
     connect(d.comboGrup, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -454,16 +458,16 @@
     });
     // A new row shows no line in the grid until posted, and it needs a field first: the
     // field list drops down for it at once.
-    connect(d.kayitEkle, &QPushButton::clicked, this, [this, guarded] {
-        guarded([this] {
+    connect(d.kayitEkle, &QPushButton::clicked, this, [this] {
+        m_grf->Guarded([this] {
             m_grf->table->Append();
             GrfGridDblClick(QStringLiteral("FIELD_NAME_STR"));
         });
     });
-    connect(d.kayitSil, &QPushButton::clicked, this, [this, guarded] {
+    connect(d.kayitSil, &QPushButton::clicked, this, [this] {
         // A new row that was never posted is cancelled rather than deleted. A real deletion goes
-        // through BeforeDelete's confirmation, and a refusal there ends in guarded.
-        guarded([this] {
+        // through BeforeDelete's confirmation, and a refusal there ends in Guarded.
+        m_grf->Guarded([this] {
             TOyMemoryData *t = m_grf->table;
             if (t->State() == dsInsert)
                 t->Cancel();
@@ -481,7 +485,8 @@
         if (QDialog *dialog = DialogOf(m_grf->panelEkle))
             dialog->reject();
     });
-    connect(d.fieldList, &QListWidget::itemDoubleClicked, this, [this, guarded] { guarded([this] { GrfFieldListSec(); }); });
+    connect(d.fieldList, &QListWidget::itemDoubleClicked, this,
+            [this] { m_grf->Guarded([this] { GrfFieldListSec(); }); });
     auto raporOk = [this] {
         QListWidget *list = m_grf->raporlar;
         if (list->count() == 1)
@@ -575,11 +580,15 @@
         d.comboGrup->setCurrentIndex(values.indexOf(Rapor->GroupField.GrupFieldName));
     }
     d.editAdi->setText(Rapor->RaporAdi);
-    d.table->DisableControls();
-    for (const auto &v : Rapor->VerilerList)
-        d.table->AppendRecord({v->FieldName, int(v->Islem_Turu), v->Color});
-    d.table->First();
-    d.table->EnableControls();
+    {
+        // The table is kept for the next report, so its controls are enabled again even when a
+        // stored row cannot be appended; the failure itself goes on to the caller.
+        d.table->DisableControls();
+        const auto enable = qScopeGuard([&d] { d.table->EnableControls(); });
+        for (const auto &v : Rapor->VerilerList)
+            d.table->AppendRecord({v->FieldName, int(v->Islem_Turu), v->Color});
+        d.table->First();
+    }
     // Emitted by hand so the analysis row matches the group. Because it resets the analysis to
     // "Yok", the stored type is set only after it.
     emit d.comboGrup->currentIndexChanged(d.comboGrup->currentIndex());
@@ -610,6 +619,9 @@
         d.table->CheckBrowseMode();
     } catch (const EAbort &) {
         return false;
+    } catch (const std::exception &e) {
+        // Any other failure is shown here and fails the check, which keeps the dialog open.
+        return fail(genel ? genel->UserErrorText(e) : QString(), d.grid);
     }
     const QString name = d.editAdi->text().trimmed();
     // A name the definition file could not give back is refused like a blank one.
